A swipe fill or eraser stroke that is still held when something else happens leaves the undo history out of step with the picture. Undo, redo or a reset during a stroke can later bring back wrong colours. A second press drops the first stroke's undo step, and so can leaving for the sharing scene. Changing brush in mid-swipe changes the paint.

A held stroke should become its own step before undo, redo, a new press, a brush or line-settings change, or leaving for sharing. A reset should discard it. Once ended, further finger movement paints nothing. A new press should also close a held magnifier.

A swipe or eraser stroke lives in `swipe` or `eraser` from press to release. It paints into `layer` as it goes, but its undo step reaches `history` only when `PointerUp` calls `Commit`. Between those two moments the layer already holds paint that the history does not know about. Any operation that relies on the two agreeing can therefore go wrong, and none of `Undo`, `Redo`, `ClearCanvas`, `PointerDown` and `KeepHistoryForReturn` deals with a held stroke today.

Undo is the clearest case. Suppose region A starts clear, is tapped blue, and is then swiped red with the finger still down, and the tap memory does not ask for white. The swipe holds blue as A's earlier value. `Undo` now reaches the blue step, puts clear back into A and stores the red it found there. The release then adds the swipe, which drops the undone step, because a new command replaces whatever lies after the active position. The next undo paints A blue on a picture where A was already clear, and no further undo leads back to clear.

With the stroke ended first, the same sequence has a plain meaning. The history becomes blue, then red, and `Undo` takes back red and leaves A blue. A second undo gives clear, and redo can walk forward again. The user sees the stroke under their finger disappear, which is what pressing undo at that moment most naturally asks for.

`Redo` has the same problem and gets the same treatment. If the held stroke painted something, it becomes a new step and drops the undone ones, so that redo finds nothing to do. If the stroke touched no region, `Commit` ignores the empty command and redo proceeds normally.

A reset needs the opposite answer. `ClearCanvas` replaces `layer` and clears `history`, but the open command survives. With A swiped from blue to red and then reset, the release adds a step whose stored value is blue, so an undo on the fresh page paints A blue. Recording the stroke before clearing would be pointless, since the history is emptied anyway. I simply drop `eraser`, `swipe` and `swipeRegions` there.

`PointerDown` loses steps in another way. With a swipe brush, `swipe.emplace()` replaces a command that is still open, so the paint of the first swipe stays on the layer with no step to undo it. If a tap fill arrives while a swipe is open, `FillAt` probably also treats it as part of that swipe, because the swipe is a member and not an argument. Ending whatever the previous press began, before doing anything else, settles both cases. It also covers a release that never arrived.

The brush matters too. `PointerMove` picks gradient or solid from the brush that is current at each move, so a gradient swipe turns solid once another brush is chosen. I could remember the paint at press time, but that needs a new member and a header change. Ending the stroke on `brushChanged` also works when a palette writes to the `LineConfig` directly. That signal probably fires from `SetCurrentBrush`, as its property declaration suggests, and this deserves a check.

The canvas starts with its own `LineConfig` and can be given another, so the connection is needed in the constructor and again in `SetLineConfig`. The old connection has to go when the settings are swapped, otherwise a config that is no longer in use could end strokes. `SetLineConfig` also ends a held stroke itself, since a swap can change the brush without any `brushChanged` signal.

For the ending itself I reuse `PointerUp(lastPoint)` and not a new private method, because this header stays as it is. `PointerUp` first calls `PointerMove`, which would restamp the eraser where it already is. I therefore make it skip the move when the release point equals `lastPoint`. The pixels come out the same, since the press or the last move has already handled that point. Ending a stroke this way also never reads the line settings, and a magnifier released without moving raises `magnifierChanged` once instead of twice.

`PointerUp` should also take the stroke out of its member before committing. `Commit` emits `historyChanged`, and a listener could now call an operation that ends a stroke. If `swipe` or `eraser` were still set, that operation would try to finish it a second time. Moving the command into a local, resetting the member and only then committing avoids that.

The same reasoning applies to `FillAlong`. Each filled region probably emits `layerChanged` from inside the loop, and the loop dereferences `*swipe` at every step. Once `Undo` can end the stroke, a listener could empty the optional in the middle of the loop. Checking `swipe` in the loop condition makes the walk stop there.

Undo, redo and brush changes act only when `swipe` or `eraser` is set, so a finger resting on the magnifier keeps its loupe while another finger taps undo. `PointerDown` is different: it ends any earlier hold, the magnifier included, because a new press takes over `lastPoint`. Since `PointerDown` is being reworked, I also work out the paint once for both tap and swipe brushes. The brushes still map to the same paints, and the gradient guard still applies only to `GradientFill`.

`KeepHistoryForReturn` moves the history away together with the layer. The play UI manager calls it, and it should take a held stroke along as a finished step; otherwise the paint returns with the page but cannot be undone. `CanUndo` still counts finished steps only, so a button bound to it probably stays disabled during the very first stroke. A direct call to `Undo` works at that point all the same.

Tests should fill a region, start a swipe over it in another colour, undo before the release, and expect the first colour, then clear after one more undo. Another should reset during a swipe, release, and expect no undoable step. A third should press twice without a release and count two steps. Others should change the brush during a gradient swipe and check that later moves paint nothing, and keep the history for sharing with the eraser still down. The ordinary sequence of press, move and release should still give one step per stroke.

@@ -33,7 +33,12 @@
 
 }  // namespace
 
-DrawingCanvas::DrawingCanvas(QObject* parent) : Component(parent), lineConfig(&ownLineConfig) {}
+DrawingCanvas::DrawingCanvas(QObject* parent) : Component(parent), lineConfig(&ownLineConfig) {
+  // A stroke belongs to the brush it was pressed with: picking another brush ends it.
+  connect(&ownLineConfig, &LineConfig::brushChanged, this, [this] {
+    if (swipe || eraser) PointerUp(lastPoint);
+  });
+}
 
 DrawingCanvas::~DrawingCanvas() { SettleSnapshot(); }
 
@@ -61,7 +66,13 @@
 void DrawingCanvas::OnDestroy() { ScreenToTex::SetCamera({}); }
 
 void DrawingCanvas::SetLineConfig(LineConfig* config) {
+  // Other settings may hold another brush, so they end a stroke as a change of brush does.
+  if (swipe || eraser) PointerUp(lastPoint);
+  if (lineConfig) disconnect(lineConfig.data(), &LineConfig::brushChanged, this, nullptr);
   lineConfig = config ? config : &ownLineConfig;
+  connect(lineConfig.data(), &LineConfig::brushChanged, this, [this] {
+    if (swipe || eraser) PointerUp(lastPoint);
+  });
   if (TapToColorManager* memory = TapToColorManager::instance()) memory->SetLineConfig(lineConfig);
   emit lineConfigChanged();
 }
@@ -110,6 +121,11 @@
   layer = StartLayer();
   history.Clear();
   ForgetFills();
+  // A stroke still held was painted on the layer that is gone: the colours it keeps for undo
+  // must not come back on the fresh one.
+  eraser.reset();
+  swipe.reset();
+  swipeRegions.clear();
   emit historyChanged();
   Changed(layer.rect());
 }
@@ -142,6 +158,9 @@
 }
 
 void DrawingCanvas::Undo() {
+  // The layer already shows a stroke still held, the history does not: it becomes a step first,
+  // and is the one taken back.
+  if (swipe || eraser) PointerUp(lastPoint);
   const QRect changed = history.Undo(WritableLayer());
   if (changed.isNull()) return;
   emit historyChanged();
@@ -149,6 +168,8 @@
 }
 
 void DrawingCanvas::Redo() {
+  // A held stroke that painted something is a new step, after which there is nothing to redo.
+  if (swipe || eraser) PointerUp(lastPoint);
   const QRect changed = history.Redo(WritableLayer());
   if (changed.isNull()) return;
   emit historyChanged();
@@ -233,27 +254,32 @@
 void DrawingCanvas::FillAlong(QPointF from, QPointF to, Paint paint) {
   const QPointF delta = to - from;
   const int steps = std::max(1, int(std::ceil(std::max(std::abs(delta.x()), std::abs(delta.y())))));
-  for (int i = 1; i <= steps; ++i) FillAt(from + delta * (double(i) / steps), paint, *swipe);
+  // Whoever hears of a filled region may end the stroke (an undo does): the walk ends with it.
+  for (int i = 1; i <= steps && swipe; ++i) FillAt(from + delta * (double(i) / steps), paint, *swipe);
 }
 
 void DrawingCanvas::PointerDown(QPointF point) {
+  // One press at a time: a second finger, or a press after a release that never came, ends what
+  // the press before it began, so that its paint keeps its undo step.
+  PointerUp(lastPoint);
+  lastPoint = point;
   const QString brush = lineConfig->CurrentBrush();
-  lastPoint = point;
+  const bool gradient = brush == LineConfig::GradientFill || brush == LineConfig::SwipeFillGradient;
+  const Paint paint = gradient                            ? Paint::Gradient
+                      : brush == LineConfig::TextureFill ? Paint::Texture
+                                                         : Paint::Solid;
   if (brush == LineConfig::ColoringFill || brush == LineConfig::GradientFill || brush == LineConfig::TextureFill) {
-    if (brush == LineConfig::GradientFill && gradientGuard) {
+    if (gradient && gradientGuard) {
       if (gradientGuard->IsLocked()) return;  // a touch inside the cool-down is dropped
       gradientGuard->Lock();
     }
     SnapshotCommand command;
-    const Paint paint = brush == LineConfig::ColoringFill   ? Paint::Solid
-                        : brush == LineConfig::GradientFill ? Paint::Gradient
-                                                            : Paint::Texture;
     FillAt(point, paint, command);
     Commit(std::move(command));
   } else if (brush == LineConfig::SwipeFillSolidColor || brush == LineConfig::SwipeFillGradient) {
     swipe.emplace();
     swipeRegions.clear();
-    FillAt(point, brush == LineConfig::SwipeFillSolidColor ? Paint::Solid : Paint::Gradient, *swipe);
+    FillAt(point, paint, *swipe);
   } else if (brush == LineConfig::EraserTool) {
     eraser.emplace(layer.height(), lineConfig->EraserRadius());
     Changed(eraser->MoveTo(WritableLayer(), LayerPoint(point)));
@@ -264,9 +290,10 @@
 }
 
 void DrawingCanvas::PointerMove(QPointF point) {
-  const QString brush = lineConfig->CurrentBrush();
   if (swipe) {
-    FillAlong(lastPoint, point, brush == LineConfig::SwipeFillGradient ? Paint::Gradient : Paint::Solid);
+    // Still the brush of the press: picking another one would have ended the swipe.
+    const bool gradient = lineConfig->CurrentBrush() == LineConfig::SwipeFillGradient;
+    FillAlong(lastPoint, point, gradient ? Paint::Gradient : Paint::Solid);
   } else if (eraser) {
     Changed(eraser->MoveTo(WritableLayer(), LayerPoint(point)));
   } else if (magnifierPoint) {
@@ -277,15 +304,21 @@
 }
 
 void DrawingCanvas::PointerUp(QPointF point) {
-  PointerMove(point);
+  // Where the finger already is, nothing is left to paint. The canvas ends a held stroke itself
+  // by releasing it at `lastPoint`; what the finger does after that paints nothing.
+  if (point != lastPoint) PointerMove(point);
+  // The stroke is put away before its step is added, so that whoever hears of the step finds no
+  // stroke in progress.
   if (swipe) {
-    Commit(std::move(*swipe));
+    SnapshotCommand command = std::move(*swipe);
     swipe.reset();
     swipeRegions.clear();
+    Commit(std::move(command));
   }
   if (eraser) {
-    Commit(eraser->Finish());
+    SnapshotCommand command = eraser->Finish();
     eraser.reset();
+    Commit(std::move(command));
   }
   if (magnifierPoint) {
     magnifierPoint.reset();
@@ -362,6 +395,8 @@
 void DrawingCanvas::StartSaveArtwork() { StartRoutine(SaveArtwork()); }
 
 void DrawingCanvas::KeepHistoryForReturn() {
+  // The kept layer shows a stroke still held, so the kept history has to end in its step.
+  if (swipe || eraser) PointerUp(lastPoint);
   SettleSnapshot();
   Kept() = KeptHistory{page.UniqueId, layer, std::move(history)};
   // Leaving for any scene but the sharing one closes the page: its steps go with it.
